The stand-in portal always plays a well-ordered request: the call is replied to first, the request sits at the path that handle_token predicts, and the only Response sent is the one for that request. A client that depends on this order passes here and may still hang on a real desktop. Let a question's title begin with the words "early" (the answer precedes the call's reply), "elsewhere" (the request has another path, and closing the predicted one is an error) and "stray" (a Response for another request arrives too), in any order, before the existing answers.

The title of a question scripts what this service does with it, but so far it scripts only the outcome: cancel, fail, wait, silent, refuse, die or a list of URIs. How the exchange runs on the bus is fixed. act builds the path from kObject, the sender and handle_token, sends the reply with that path at once, and lets a QTimer call answer 200 milliseconds later. So every client tested against it that gets a Response sees the reply first, the predicted path, and one Response on exactly that path.

These are the conditions under which a faulty client still works. One that subscribes to Response only after the reply has 200 milliseconds to do so. One that never reads the object path in the reply gets away with it, because its own prediction is always right. One that accepts a Response from any path has no second Response to trip over. The three gaps belong together, since the usual way to cope with an unexpected path is to listen more widely, and that makes filtering by path matter.

I want to express this in the title, because the title is already the script and a test can then vary it per question. A command-line switch would apply to the whole run of the command and would have to be parsed ahead of COMMAND. Separate titles such as an early cancel or an early fail would multiply with every outcome. Leading words combine with the outcomes that exist: "early cancel", "elsewhere wait" or "stray elsewhere file:///a".

mannerOf takes the words off the front of the title and returns a Manner with three flags. It loops, so the order is free and a repeated word does no harm. Each word is matched together with its trailing blank, so a title that is just "early" stays whole and is treated as a URI, as it is now. A title that begins with "early " followed by more is read differently from today, where "early" would be the first URI. Real URIs carry a scheme, so I accept that. Because act needs a title it can shorten, it takes the QString by value, and the comparisons with "silent", "refuse", "wait" and "die" then work on what is left.

For "early" I hold the reply back instead of sending the answer immediately. The simulated user still takes 200 milliseconds, then the timer's lambda sends the answer and the reply right after it. Both messages go from one connection to one recipient, so the bus should keep their order. Returning true without replying is already how "silent" works, so a pending call is nothing new for the virtual object. With "wait" no answer ever comes, and holding the reply would turn it into "silent"; early is therefore switched off there and the reply goes out at once. With "die" the name is released first and the reply follows.

For "elsewhere" the path in the reply, and the one the answer is sent from, get the suffix "_elsewhere". Taking the suffix from the told path keeps it as distinct as the token and valid as an object path. That alone would leave a hole: the Close branch prints "closed" whatever path it is called on, so a client closing the predicted path would look correct. I keep the predicted paths in absent_ and answer Close on them with UnknownObject, without the line "closed".

A client may use the same handle_token again for a later, ordinary question. If absent_ still held that path, closing the later request would wrongly fail. So each request first removes its told path from absent_ and adds it again only for "elsewhere". act has to stop being static for this, while answer can remain static.

For "stray" I reuse answer with "cancel" on the told path plus "_stray", which sends code 1 to the same client. It goes out straight away, after the reply or, with "early", before both the answer and the reply. A cancel is the useful content: a client that takes it for its own reports a cancelled dialog, although the title says a file is chosen. It also combines with "wait", where the dialog must stay open.

Take the title "early file:///a". Under the present lines the reply goes first and 200 milliseconds later a Response with code 0 and the uris "early" and "file:///a". Under the new ones that Response carries only "file:///a" and precedes the reply. With "elsewhere wait" and the token t, the present lines reply with a path ending in "/t" and print "closed" when it is closed. The new lines reply with one ending in "/t_elsewhere", and of the two only closing that one prints "closed".

Tests of the client should pin down that "early" still delivers the choice, that "elsewhere" delivers it and closes the replied path, and that "stray" changes neither a choice nor a wait. Titles without these words leave all three flags false, so they keep their order, path and single Response. The comment at the top that documents the titles has to describe the new words as well, since it is what a test's author reads.

@@ -6,6 +6,10 @@
 //   silent, refuse    the call isn't answered, or with an error
 //   die               the service ends
 //   URI...            what is chosen, separated by blanks; @N among them chooses a filter
+// Words before that, in any order, say how it comes about:
+//   early             the answer comes before the call's reply; no matter with wait, which has no answer
+//   elsewhere         the request isn't at the path that its handle_token tells; closing that one is an error
+//   stray             an answer to another request comes, too
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -66,6 +70,8 @@
 
   bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override {
     if (message.member() == "Close") {
+      if (absent_.contains(message.path()))
+        return bus.send(message.createErrorReply(QDBusError::UnknownObject, "no such request"));
       tell("closed");
       return bus.send(message.createReply());
     }
@@ -80,13 +86,44 @@
   }
 
  private:
-  static bool act(const QString &title, const QVariantMap &options, const QDBusMessage &message,
-                  const QDBusConnection &bus) {
+  // What the words before an answer say.
+  struct Manner {
+    bool early = false, elsewhere = false, stray = false;
+  };
+
+  // Takes these words off the title. One that nothing follows stays.
+  static Manner mannerOf(QString &title) {
+    const auto take = [&title](const QString &word) {
+      const bool found = title.startsWith(word);
+      if (found) title.remove(0, word.size());
+      return found;
+    };
+    Manner manner;
+    while (true) {
+      if (take("early "))
+        manner.early = true;
+      else if (take("elsewhere "))
+        manner.elsewhere = true;
+      else if (take("stray "))
+        manner.stray = true;
+      else
+        return manner;
+    }
+  }
+
+  bool act(QString title, const QVariantMap &options, const QDBusMessage &message, const QDBusConnection &bus) {
+    const Manner manner = mannerOf(title);
     if (title == "silent") return true;
     if (title == "refuse") return bus.send(message.createErrorReply(QDBusError::Failed, "refused"));
     const QString sender = message.service().mid(1).replace('.', '_');
-    const QString path = QString("%1/request/%2/%3").arg(kObject, sender, options["handle_token"].toString());
-    bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
+    const QString told = QString("%1/request/%2/%3").arg(kObject, sender, options["handle_token"].toString());
+    const QString path = manner.elsewhere ? told + "_elsewhere" : told;
+    absent_.removeAll(told); // a token may come again
+    if (manner.elsewhere) absent_ << told;
+    const bool early = manner.early && title != "wait";
+    const auto reply = [=] { bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path)))); };
+    if (!early) reply();
+    if (manner.stray) answer("cancel", options, told + "_stray", message.service(), bus);
     constexpr int kUser = 200; // milliseconds that the user takes
     if (title == "wait") return true;
     QTimer::singleShot(kUser, [=] {
@@ -94,6 +131,7 @@
         QDBusConnection(bus).unregisterService(kService);
       else
         answer(title, options, path, message.service(), bus);
+      if (early) reply();
     });
     return true;
   }
@@ -116,6 +154,8 @@
     response << 0u << results;
     bus.send(response);
   }
+
+  QStringList absent_; // paths that a token told, with the request elsewhere
 };
 
 } // namespace
